When the live state fuzzer finds that the reader and the stream reader disagree, the failed check passes on only its line number. One of those checks covers the entire set of display values and another covers every alarm flag, so the line does not say which attribute differs or what each side read. The crashing input then has to be picked apart by hand. A disagreement should name the attribute, say which `<upkb>` it belongs to where that applies, and show both readings. The same inputs must pass and fail as they do today.

The comparison in `compare` is built on `check`, a macro that evaluates a condition and, when it is false, calls `fail` with `__LINE__`. By the time `fail` runs, the two operands are gone. All that survives is the position of the statement in the source.

That is enough for a check on one fact, but two checks here cover many facts. `check(normalised(state.values) == normalised(expected))` goes through the equality of `DisplayValues`, which joins thirteen members with `&&`, the last of them a vector of `UpkbValues`. The alarm check sits in a loop over `state.alarms`, so twelve flags share a single line. The clock check concerns one value, but it does not say which two times were compared.

This matters more here than in an ordinary test, because the input is a fuzzer's document, full of debris, and not something a person wrote with one attribute in mind. Whoever triages a crash has to rerun it under a debugger, or rebuild with prints, just to learn where to look. The program holds both readings at the moment it aborts, so it should say what they are.

I want a comparing variant next to `check`: a macro `checkSame` that passes `__LINE__`, the attribute's name and both values to a template function `same`. If the values are equal, `same` returns. Otherwise it prints the name and the two readings and then calls the existing `fail` with the line. Ending in `fail` keeps the abort and the line report exactly as they are, and the new text is simply written before them. The names are those the attributes have in the document, such as `currentVol` or `vbvState`, and not the member names, because the person reading the report has the document open.

For printing I use `QDebug` writing into a `QString`. It already formats the types involved: numbers, `bool`, `QString`, `QTime` and `QDateTime`. It also puts strings in quotes and escapes control characters, which suits fuzzed text, where a raw line feed or escape byte would garble the terminal. A `quint8` is promoted to `int` there, so a status code comes out as a number and not as a character. The alternative is an overload per type around `fprintf`, which is more code and would need its own escaping.

Suppose a fault in the reader made it give 255 for the `upkbState` of the third `<upkb>`, where the document says 261. The low byte of 261 is 5, so `expected` holds 5. Today the values check fails and only its line number reaches `fail`. With the new lines, the report first reads `fuzz_livestate: upkbState[2]: the reader has 255, the stream reader has 5`, and then `fail` runs as before. The index counts from 0, and it appears only for attributes of an `<upkb>`, since `index` defaults to -1 and is printed only when it is not negative.

An input that passes today has to keep passing. Take a `currentVol` written with a tab between 12 and 5: the DOM keeps the tab and the stream reader turns it into a space. Both sides still go through `normalised` before they reach `compareValues`, so both are `"12 5"` and no check fires. One consequence is that a reported text is the normalised one, so a tab or line break from the document shows as a space. I think that is right, because those are the strings that were actually compared, and I say so in a comment.

The vector needs some care. Comparing elements by index is safe only when both sides have the same number, so the count is checked first under its own label, `upkb count`. A mismatch there aborts before the loop can read past the shorter vector. When the counts agree, voltage, temperature and state are compared for each element.

Listing members one by one has a known weakness: a member added to `DisplayValues` later would be missed silently. I therefore keep the whole comparison, `check(found == expected)`, as the last statement of `compareValues`. It can fire only for something the list does not name, and in that case the line number is an honest answer. It also means that no existing check becomes weaker: a document fails now exactly when it would have failed before.

The cost on the passing path is small. The names are plain `const char *` and the index is an `int`, so nothing is formatted or allocated for a report until a difference exists, which matters in a function that runs for every input. To try the reports out, it is enough to alter one expected value temporarily, for example one alarm flag and one `<upkb>` temperature, and to confirm that the right name, index and pair of readings come out before the abort. Existing corpus inputs should go through silently, as they do today.

@@ -9,9 +9,12 @@
 // compared. Nor do they agree on blanks inside an attribute: the stream reader turns a
 // line break or tab written there into a space, as XML asks, the DOM keeps them as
 // written; texts are compared with that normalisation applied to both.
+//
+// A disagreement is reported by the attribute's name, with what each side read.
 
 #include "documents/livestatereader.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QXmlStreamReader>
 
@@ -29,6 +32,32 @@
 }
 
 #define check(condition) ((condition) ? void() : fail(__LINE__))
+
+// A reading as text for the report: strings in quotes, control characters escaped.
+template<typename T>
+QByteArray printed(const T &value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toUtf8();
+}
+
+// Fails as check() does, but first names the attribute and prints both readings of it;
+// the index, counted from 0, tells which <upkb> the attribute belongs to.
+template<typename T>
+void same(int line, const char *attribute, const T &found, const T &expected, int index = -1)
+{
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "fuzz_livestate: %s", attribute);
+    if (index >= 0)
+        std::fprintf(stderr, "[%d]", index);
+    std::fprintf(stderr, ": the reader has %s, the stream reader has %s\n",
+                 printed(found).constData(), printed(expected).constData());
+    fail(line);
+}
+
+#define checkSame(...) same(__LINE__, __VA_ARGS__)
 
 using Attributes = QHash<QString, QString>;
 
@@ -124,11 +153,36 @@
     return v;
 }
 
+// Member by member, each under its attribute's name in the document. Both sides come
+// with their texts normalised, and are reported that way.
+void compareValues(const DisplayValues &found, const DisplayValues &expected)
+{
+    checkSame("currentStatus", found.status, expected.status);
+    checkSame("currentMode", found.mode, expected.mode);
+    checkSame("currentMains", found.mains, expected.mains);
+    checkSame("currentVol", found.voltage, expected.voltage);
+    checkSame("currentCur", found.current, expected.current);
+    checkSame("currentCap", found.capacity, expected.capacity);
+    checkSame("currentDur", found.duration, expected.duration);
+    checkSame("closeKey", found.closeKey, expected.closeKey);
+    checkSame("contactorState", found.contactor, expected.contactor);
+    checkSame("vbvCurrent", found.vbvCurrent, expected.vbvCurrent);
+    checkSame("vbvState", found.vbvState, expected.vbvState);
+    checkSame("batteryTemperature", found.batteryTemperature, expected.batteryTemperature);
+    checkSame("upkb count", found.upkbs.size(), expected.upkbs.size());
+    for (int i = 0; i < expected.upkbs.size(); ++i) {
+        checkSame("upkbVoltage", found.upkbs[i].voltage, expected.upkbs[i].voltage, i);
+        checkSame("upkbTemperature", found.upkbs[i].temperature, expected.upkbs[i].temperature, i);
+        checkSame("upkbState", found.upkbs[i].state, expected.upkbs[i].state, i);
+    }
+    check(found == expected); // catches a member that the list above does not name
+}
+
 void compare(const LiveState &state, const StreamReading &reading)
 {
     const Attributes &v = reading.values;
     const quint32 seconds = quint32(v.value(QStringLiteral("currentDateTime")).toLongLong(nullptr, 10));
-    check(state.dateTime == QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::LocalTime));
+    checkSame("currentDateTime", state.dateTime, QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::LocalTime));
     DisplayValues expected;
     expected.status = code(v, "currentStatus");
     expected.mode = code(v, "currentMode");
@@ -144,13 +198,13 @@
     expected.batteryTemperature = text(v, "batteryTemperature");
     for (const Attributes &u : reading.upkbs)
         expected.upkbs.append(UpkbValues{text(u, "upkbVoltage"), text(u, "upkbTemperature"), code(u, "upkbState")});
-    check(normalised(state.values) == normalised(expected));
+    compareValues(normalised(state.values), normalised(expected));
 
     static const char *const alarmNames[] = {"controller", "virma", "discharge", "charge",
                                              "fast_charge", "bat_overheat", "noBattery", "vbv",
                                              "mains", "temperature", "upkbs", "block"};
     for (std::size_t i = 0; i < state.alarms.size(); ++i)
-        check(state.alarms[i] == flag(reading.masks, alarmNames[i]));
+        checkSame(alarmNames[i], state.alarms[i], flag(reading.masks, alarmNames[i]));
 }
 
 } // namespace
